Removing a folder tree keeps one descriptor open, and one nested call active, for each level of nesting. A deep enough tree therefore makes remove_tree fail with the system's "too many open files" error and leaves a half-deleted tree behind. Removal should work whatever the nesting depth, with a small fixed ceiling on open descriptors, and ordinary trees should behave as they do today. If a folder is moved during removal and the way back to its parent is lost, the call should report an error. Reading a folder's names, written out twice today, should exist once, with listing results unchanged.

remove_tree opens the top folder and hands the descriptor to empty_directory, which reads all the names, removes the plain entries and calls itself for every real subfolder. The DIR stream that owns dir_fd is closed only at the end of the function, after the loop over the names. While a nested call runs, every caller above it still holds its own stream, so the number of open descriptors equals the current depth.

This has a hard limit. Suppose the process has a soft limit of 256 descriptors and three are already in use. The top folder and its first 252 nested folders take the remaining 253. The openat for the next folder returns -1 with EMFILE, err carries that value up through every level, and remove_tree returns it as an Error. Plain entries that came earlier in the listings are already gone by then, so the tree is left partly deleted. A second attempt meets the same depth and fails again. The call stack grows with depth as well, though descriptors probably run out first.

The installer uses remove_tree to clean up its temporary folder and its download folder, and at least one of those callers discards the result. A failure there leaves files on the user's disk with nothing said, so I want depth to stop being a reason to fail.

Deleting through full path strings would need only one descriptor at a time, but it gives up what the present code is built on, which is that every step is relative to an open folder and no link is walked into. Paths also have a length limit of their own, so very deep trees would still fail. I keep fstatat, openat and unlinkat relative to a descriptor and change only how many descriptors stay open.

The recursion becomes a loop over an explicit stack of Level values. Each Level holds the folder's descriptor, its complete listing, the index of the entry being worked on, and the folder's device and inode numbers. enter pushes a folder and reads its names. leave pops an emptied folder and removes it from its parent. Listings are still completed before anything in that folder is removed, because removing while reading may skip entries on some file systems.

Only the 16 deepest levels keep their descriptor. When a push makes the stack longer than that, enter closes the level that has just fallen out of the window. On the way back up, leave finds the parent without a descriptor and reopens it with openat on "..", relative to the child that is still open. With 20 nested levels, the levels at indices 0 to 3 end up closed, and each is reopened once during the ascent. The peak is 17 descriptors: the 16 levels, plus either the next child before the window moves or the duplicate used for reading a listing.

Keeping just the current folder open and always going back through ".." would be simpler, but it would break a case that works now. An empty subfolder with mode 0444 can be opened and listed by its owner, and its parent can remove it. Resolving ".." from it needs search permission, which that mode does not grant, so a non-root user would get EACCES. With a window of at least two levels, a parent is reopened only from a folder through which a subfolder was already opened, and opening that subfolder needed the same search permission. I note that lower bound beside the constant.

Reopening through ".." raises one new question: whether it leads to the same folder as before. If another process moves the child elsewhere in the meantime, ".." names a different parent, and the remaining names in our listing mean nothing there. leave therefore compares the device and inode numbers of the reopened folder with the recorded ones and returns ESTALE when they differ. That is a new possible error for the caller, but it can occur only when a level had been closed, so trees of up to 16 levels never meet it.

Descriptors now move between functions and into a vector, so manual close calls on every exit would be easy to get wrong. I add a small move-only Descriptor class that closes in its destructor. The error returns still carry the right value, because return errno copies the value before the destructors run and any close can change it. Assigning an empty Descriptor swaps the old number into a temporary, which closes it at the end of the statement.

fdopendir takes over the descriptor it is given and closedir closes it, which does not suit a level that must stay open after its listing is read. read_names therefore duplicates the descriptor with F_DUPFD_CLOEXEC and reads through the duplicate. I prefer this to opening "." a second time, which would need search permission and break the 0444 case again. The duplicate shares the read position with the original, but each folder is listed once, straight after it is opened, so the position is at the start.

list_directory contains the same fdopendir, readdir and errno sequence. Once read_names exists, keeping a second copy makes no sense, so list_directory uses it and then examines each name with fstatat. An entry that cannot be examined is still reported as other, the entries are still sorted by name, and a read error still fails the whole listing. Two differences remain, both small: the entries are examined after the reading is finished instead of during it, and one extra descriptor is open while the names are read.

For an ordinary tree, say a top folder holding a file f and a subfolder sub with a file g, the order of operations matches the present code. The entries are taken in listing order, sub is opened with O_NOFOLLOW, g is unlinked, the descriptor of sub is closed, and sub is removed from its parent, which is still open. Entries that vanish on the way are still skipped on ENOENT at the fstatat and at both unlinkat calls. The first other error still stops the removal, so the rule that nothing is deleted on the strength of a partial listing holds: enter returns the read error before the loop sees the names.

Memory still grows with depth, since each level keeps its listing until it is left, but the present recursion does the same. The nested names have to be kept somewhere, because reading a parent again after removing one of its folders would mean rescanning it for every subfolder. The additional system calls are an fstat, a duplicate and its close for each folder, plus an openat, an fstat and a close for each reopened level, which is small beside the unlink calls.

A test should lower the soft descriptor limit to something like 64, build a tree about 100 folders deep with a file next to the nested folder at several levels, and check that remove_tree succeeds and the top is gone. The present code fails that with EMFILE. Two more cases are worth having: a tree a little deeper than 16 levels with two subfolders in a folder near the top, so that a reopened level continues with its next entry, and an empty subfolder with mode 0444. A link to an outside folder below the sixteenth level should also be removed with its target intact.

@@ -3,7 +3,8 @@
  * unchanged. Every failure becomes an Error through errno_error, using the errno value captured
  * before any cleanup call could change it. Entries are examined with lstat, or fstatat with
  * AT_SYMLINK_NOFOLLOW, and folders are opened with O_NOFOLLOW. So remove_tree, through the
- * recursive empty_directory, works by descriptor and never walks through a link. make_directories
+ * iterative empty_directory, works by descriptor and never walks through a link; the number of
+ * folders it holds open does not grow with the depth of the tree. make_directories
  * and make_private_directory share parent_of to create missing parents before the last folder.
  */
 #include "platform/fs.h"
@@ -16,11 +17,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tessary::platform::fs {
 namespace {
 
 Error errno_error(int err) { return make_error(std::generic_category().message(err)); }
+
+// Owns a descriptor and closes it at the end of its life; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 FileType type_of(mode_t mode) {
   if (S_ISREG(mode)) return FileType::regular;
@@ -42,17 +65,18 @@
   return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
-// Empties the folder open as `dir_fd` (the descriptor is taken over). Each entry is looked
-// at without following it; only real folders are opened, with O_NOFOLLOW so that an entry
-// swapped for a link between the look and the open is refused rather than walked into.
-int empty_directory(int dir_fd) {
-  DIR* dir = ::fdopendir(dir_fd);
+// Appends the names in the folder open as `dir_fd` to `names`, without "." and "..". Returns 0 or
+// the errno value of the failure. closedir closes the descriptor given to fdopendir, so the
+// reading goes through a duplicate and `dir_fd` stays open.
+int read_names(int dir_fd, std::vector<std::string>& names) {
+  const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     const int err = errno;
-    ::close(dir_fd);
+    ::close(copy);
     return err;
   }
-  std::vector<std::string> names;
   // errno is reset before each readdir so a null return can be told apart: errno still 0 is the
   // end of the listing, anything else a read error.
   errno = 0;
@@ -61,39 +85,93 @@
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  // A read error stops the loop below before its first removal, so nothing is deleted on the
-  // strength of a partial listing.
-  int err = errno;
-  // The listing is complete before anything is removed: removing while reading may skip
-  // entries on some file systems.
-  for (const std::string& name : names) {
-    if (err != 0) break;
+  const int err = errno;
+  ::closedir(dir);
+  return err;
+}
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct Level {
+  Descriptor dir;                  // none while closed by enter to save descriptors
+  std::vector<std::string> names;  // the complete listing
+  std::size_t next = 0;            // index in names of the entry being worked on
+  dev_t device = 0;                // device and inode identify the folder when it is reopened
+  ino_t inode = 0;
+};
+
+// How many of the deepest levels stay open. At least 2: a parent is then reopened only from a
+// folder that let a subfolder be opened, so ".." can be searched there too.
+constexpr std::size_t kOpenLevels = 16;
+
+// Puts the folder `dir` on top of `levels` and reads its names, closing the level that is no
+// longer among the deepest kOpenLevels. The listing is complete before anything is removed:
+// removing while reading may skip entries on some file systems.
+int enter(Descriptor dir, std::vector<Level>& levels) {
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return errno;
+  levels.push_back(Level{std::move(dir), {}, 0, st.st_dev, st.st_ino});
+  if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].dir = Descriptor();
+  return read_names(levels.back().dir.get(), levels.back().names);
+}
+
+// Takes the emptied deepest folder off `levels` and removes it from its parent, which is first
+// reopened through ".." when enter had closed it. The top folder itself is left to the caller.
+int leave(std::vector<Level>& levels) {
+  Descriptor child = std::move(levels.back().dir);
+  levels.pop_back();
+  if (levels.empty()) return 0;
+  Level& parent = levels.back();
+  if (!parent.dir) {
+    Descriptor dir(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return errno;
     struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      err = errno;
-      break;
+    if (::fstat(dir.get(), &st) != 0) return errno;
+    // The child was moved in the meantime: the names still to remove do not belong to this folder.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) return ESTALE;
+    parent.dir = std::move(dir);
+  }
+  child = Descriptor();  // closed before its folder is removed
+  const std::string& name = parent.names[parent.next++];
+  if (::unlinkat(parent.dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Empties the folder open as `top`. Each entry is looked at without following it; only real
+// folders are opened, with O_NOFOLLOW so that an entry swapped for a link between the look and
+// the open is refused rather than walked into. Stops at the first failure; a read error comes
+// before the first removal in its folder, so nothing is deleted on a partial listing.
+int empty_directory(Descriptor top) {
+  std::vector<Level> levels;
+  if (const int err = enter(std::move(top), levels); err != 0) return err;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (const int err = leave(levels); err != 0) return err;
+      continue;
+    }
+    const std::string& name = level.names[level.next];
+    struct stat st {};
+    if (::fstatat(level.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
+      ++level.next;
+      continue;
     }
     // Under AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR, so it is unlinked below as a
     // single entry and its target is left alone.
     if (S_ISDIR(st.st_mode)) {
       // If the entry was swapped for a link or a non-folder after fstatat, O_NOFOLLOW or
       // O_DIRECTORY makes this open fail instead of entering it.
-      const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        err = errno;
-        break;
-      }
-      // The nested call takes over child and closes it, so no close is needed here; recursion
-      // depth follows the tree's nesting.
-      if ((err = empty_directory(child)) != 0) break;
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      err = errno;
+      Descriptor child(
+          ::openat(level.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child) return errno;
+      // level.next stays on this folder until leave removes it; enter may move `level` in memory.
+      if (const int err = enter(std::move(child), levels); err != 0) return err;
+      continue;
     }
-  }
-  ::closedir(dir);  // closes dir_fd
-  return err;
+    if (::unlinkat(level.dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    ++level.next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,42 +253,31 @@
     return {};
   }
   // O_NOFOLLOW refuses the open if path was replaced by a link after the lstat; empty_directory
-  // then takes over fd.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  if (const int err = empty_directory(fd); err != 0) return errno_error(err);
+  // then takes over the descriptor.
+  Descriptor top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top) return errno_error(errno);
+  if (const int err = empty_directory(std::move(top)); err != 0) return errno_error(err);
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return errno_error(errno);
   return {};
 }
 
 Result<std::vector<DirEntry>> list_directory(const std::string& path) {
   // No O_NOFOLLOW here: a path that is a link to a folder lists that folder's entries.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return errno_error(err);
-  }
+  const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno_error(errno);
+  std::vector<std::string> names;
+  if (const int err = read_names(dir.get(), names); err != 0) return errno_error(err);
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") {
-      struct stat st {};
-      // An entry that cannot be examined, gone in the meantime for instance, is listed as other
-      // rather than failing the listing.
-      const FileType type = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                                ? type_of(st.st_mode)
-                                : FileType::other;
-      entries.push_back(DirEntry{std::string(name), type});
-    }
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return errno_error(err);
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    struct stat st {};
+    // An entry that cannot be examined, gone in the meantime for instance, is listed as other
+    // rather than failing the listing.
+    const FileType type = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                              ? type_of(st.st_mode)
+                              : FileType::other;
+    entries.push_back(DirEntry{std::move(name), type});
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
